When the data control fails part way, the record set and the bound boxes drift apart. A box text that cannot be written leaves the earlier boxes' texts in the row. A column that cannot be read leaves later boxes showing old texts, and the window is not told that the row changed, nor that a failed Refresh dropped the open rows.

After a failed commit, the row should hold its previous values. A new current row should appear in every readable bound box, with unreadable ones empty. Changed should be raised in both untold cases. Callers still get the DbError, and MoveComplete stays reserved for success.

This class exists to keep the current row and the bound boxes in step. It does so as long as every call succeeds. CommitBoxes, ShowCurrentRow, AfterMove and Refresh each have a point where a DbError leaves the work half done, and in each case the half that is done stays in place without anyone being told.

CommitBoxes goes field by field and calls SetValue as soon as it finds a text that differs from its column. Suppose field 0 is bound to name, which holds "ALPHA", its box says "BETA", and field 1 is bound to a column that refuses its text. Today name already holds "BETA" when field 1 throws. The caller sees a failed commit, but the row carries half of it. Code that then works on Records() directly could store that half.

ShowCurrentRow has the mirror image of this problem. Its show lambda reads a column and fills the box in one go, so the first Value that throws ends the loop. Say the fields are name, a column missing from the query, and number; the boxes still hold "ALPHA" and "12" from earlier rows, and Refresh makes a row with "BETA" and 13 current. Today box 0 shows "BETA", box 1 keeps its old text and box 2 keeps "12".

That leftover "12" is more than a display fault. If the rows are writable and the caller reacts to the error by unbinding field 1, the next CommitBoxes compares 13 with "12", finds a difference and writes "12" into a row that never held it. A stale text in a bound box counts as an operator's change, because the comparison has nothing else to go by.

The remaining two points concern the window. AfterMove calls ShowCurrentRow and only then Notify, so a failed show skips Changed although the row has already changed. Refresh closes and drops the old rows before it opens anything, and when the connection or the statement then fails, it throws without raising Changed. The header says that Changed is told after anything the window shows changed, rows included, so both cases break that promise.

For the commit I keep the value each write replaces and, on failure, write those values back in reverse order. In the example, name returns to "ALPHA" before the error leaves CommitBoxes. Reverse order matters when two boxes are bound to the same column: the second write replaced the first one's text, so only undoing the latest first ends on the value that was there before the commit.

RecordSet::CancelUpdate looks like a shorter way, but it does too much. It drops all changes of the row that are not stored, including those another part of the program set through Records(), and it removes a new row that was never stored. A failed commit should undo its own writes and nothing else. The values put back probably still count as changes inside the record set, but that is no worse than today, where the new text stays there.

Collecting all differences first and writing them afterwards is another option, but it does not remove the need to undo, because a refusal only becomes known when SetValue is called. It would also change the result for a column bound twice, since the second box is compared today with what the first one wrote. I therefore keep reading, comparing and writing in one pass per box.

FieldChangeComplete needs some care. Today it is raised when SetValue throws, but not when Value throws because the column is missing, and that distinction should stay. With one try block around the whole loop, a local flag records whether a write was under way. The row is put back before the event is raised, so a handler that looks at the row sees the restored values, and a handler that closes the control cannot pull the record set away from under the undo.

For the show, I considered reading all values first and touching no box when one fails. That would leave all the boxes on the previous row's texts, which is the stale state that causes wrong writes. Instead each box is filled on its own: an unreadable column gives an empty box, the loop goes on, and the first failure is rethrown at the end. In the example the boxes become "BETA", empty and "13". The empty box cannot damage the row, because its column throws in CommitBoxes as well.

AfterMove then raises Changed on both paths. When the show fails it notifies and rethrows, and MoveComplete stays silent, as it does today. I do not want to raise MoveComplete there, because its handler probably assumes that the boxes hold the new record. The order on success is unchanged: show, Changed, MoveComplete.

In Refresh, the opening of the connection and of the rows goes into a try block, while the final AfterMove stays outside it; otherwise a failed show would raise Changed twice. Changed is raised only if rows were open before the call. A first Refresh that fails takes nothing away from the window, so it stays as quiet as it is now. The boxes keep their texts after a failed Refresh, which matches what happens on Close, and with no current row CommitBoxes returns at once.

Commit and show need the same list of columns and boxes, with the image file box last, and each builds it with its own loop now. I put that list into one local helper, so both go through the bindings in the same order and report the failure of the lowest field first. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down each of these failures. One commits two changed boxes where the second column does not exist and expects the first column to hold its old value. One shows a row with a missing column in the middle and expects the later box to have the new value, with Changed raised, MoveComplete not raised and the DbError thrown. One breaks RecordSource while rows are open and expects Changed exactly once from the failed Refresh, and none from a second failing call.

@@ -4,9 +4,16 @@
  * then raises Changed and MoveComplete. Failures reach the caller as DbError, except through
  * Click, which turns them into the Error event. The rows are read through the connection held
  * beside them, so Refresh and Close let go of the rows before the connection.
+ *
+ * A failure leaves the two in step as well: the box texts go into the row all together or not at
+ * all, a row that became current is shown as far as its columns can be read, and Changed is raised
+ * for rows that moved or went away before the DbError goes on to the caller.
  */
 #include "quillmark/engine/database/data_control.h"
 
+#include <exception>
+#include <vector>
+
 namespace quillmark {
 
 using platform::data::DbError;
@@ -16,6 +23,44 @@
 
 QString ShownText(const QVariant& value) {
   return value.isNull() ? QString() : value.toString();
+}
+
+// Gives a box the text of its column. The caret, the selection and the data-changed flag start
+// afresh, since the operator has not touched this text yet.
+void FillBox(FieldBox& box, const QString& text) {
+  box.text = text;
+  box.caret = box.selectionStart = box.selectionLength = 0;
+  box.dataChanged = false;
+}
+
+// A bound column and the box that shows it.
+struct Binding {
+  QString column;
+  FieldBox* box;
+};
+
+// The bindings that have a box, in the order of the fields and with the image file last. Commit
+// and show both go by this order, so each reports the failure of the lowest field first.
+std::vector<Binding> ListBindings(const std::vector<QString>& fieldColumns, const std::function<FieldBox*(int)>& boxOf,
+                                  const QString& imageColumn, FieldBox& imageBox) {
+  std::vector<Binding> bindings;
+  for (int field = 0; size_t(field) < fieldColumns.size(); ++field)
+    if (FieldBox* box = boxOf(field)) bindings.push_back({fieldColumns[size_t(field)], box});
+  if (!imageColumn.isEmpty()) bindings.push_back({imageColumn, &imageBox});
+  return bindings;
+}
+
+// Gives the current row back the values a commit replaced. Latest first, so a column bound to two
+// boxes ends on the value it held before either box was written.
+void PutBack(platform::data::RecordSet& records, const std::vector<platform::data::ColumnValue>& replaced) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    try {
+      records.SetValue(entry->column, entry->value);
+    } catch (const DbError&) {
+      // The caller is about to get the failure that stopped the commit; this one adds nothing, and
+      // the other columns still get their values back.
+    }
+  }
 }
 
 DbError NothingOpen() {
@@ -39,25 +84,34 @@
 
 void DataControl::Refresh() {
   if (SaveWaiting > 0) return;
+  const bool hadRows = IsOpen();
   if (records_) records_->Close();
   records_.reset();
-  // The password is not part of the key. A refused login leaves connection_ empty, so the next
-  // call opens again with the password set by then.
-  const QString key = ConnectionString + QChar(0) + UserName;
-  if (!connection_ || !connection_->IsOpen() || key != openedWith_) {
-    connection_.reset();
-    auto connection = std::make_unique<platform::data::Connection>();
-    connection->Open(ConnectionString, UserName, Password);
-    connection_ = std::move(connection);
-    openedWith_ = key;
-  }
-  // Opened in a local first: when Open throws, records_ stays empty and IsOpen is false, while the
-  // connection is kept for the next try.
-  auto records = std::make_unique<platform::data::RecordSet>();
-  records->Open(*connection_, RecordSource, RecordSourceParameters,
-                platform::data::RecordSetOptions{Options.maxRecords, Options.readOnly});
-  records->SetWriteCheck(writeCheck_);
-  records_ = std::move(records);
+  try {
+    // The password is not part of the key. A refused login leaves connection_ empty, so the next
+    // call opens again with the password set by then.
+    const QString key = ConnectionString + QChar(0) + UserName;
+    if (!connection_ || !connection_->IsOpen() || key != openedWith_) {
+      connection_.reset();
+      auto connection = std::make_unique<platform::data::Connection>();
+      connection->Open(ConnectionString, UserName, Password);
+      connection_ = std::move(connection);
+      openedWith_ = key;
+    }
+    // Opened in a local first: when Open throws, records_ stays empty and IsOpen is false, while
+    // the connection is kept for the next try.
+    auto records = std::make_unique<platform::data::RecordSet>();
+    records->Open(*connection_, RecordSource, RecordSourceParameters,
+                  platform::data::RecordSetOptions{Options.maxRecords, Options.readOnly});
+    records->SetWriteCheck(writeCheck_);
+    records_ = std::move(records);
+  } catch (const DbError&) {
+    // The rows open until now are gone, which the window has to learn. As after Close, the bound
+    // boxes keep the text they showed.
+    if (hadRows) Notify();
+    throw;
+  }
+  // Outside the try: AfterMove raises Changed itself when it fails.
   AfterMove(MoveReason::Move);
 }
 
@@ -132,34 +186,52 @@
   return records_->Value(column);
 }
 
+// All the texts or none: a failure at one box puts back what the boxes before it wrote.
 void DataControl::CommitBoxes() {
   if (!HasCurrentRow() || Options.readOnly) return;
-  auto write = [this](const QString& column, const QString& text) {
-    // Null and an empty text compare equal here, so an untouched empty box over a Null column
-    // writes nothing. Emptying a box that showed "12" writes Null, not an empty text.
-    if (column.isEmpty() || ShownText(records_->Value(column)) == text) return;
-    try {
-      records_->SetValue(column, text.isEmpty() ? QVariant() : QVariant(text));
-    } catch (const DbError&) {
-      if (FieldChangeComplete) FieldChangeComplete(FieldChangeStatus::ErrorsOccurred);
-      throw;
-    }
-  };
-  for (int field = 0; size_t(field) < fieldColumns_.size(); ++field)
-    if (FieldBox* box = BoundBox(field)) write(fieldColumns_[size_t(field)], box->text);
-  write(imageColumn_, imageBox_.text);
+  std::vector<platform::data::ColumnValue> replaced;
+  // Only a refused write is a field change that failed; a column that cannot be read is not.
+  bool writing = false;
+  try {
+    for (const Binding& binding :
+         ListBindings(fieldColumns_, [this](int field) { return BoundBox(field); }, imageColumn_, imageBox_)) {
+      const QString& text = binding.box->text;
+      const QVariant held = records_->Value(binding.column);
+      // Null and an empty text compare equal here, so an untouched empty box over a Null column
+      // writes nothing. Emptying a box that showed "12" writes Null, not an empty text.
+      if (ShownText(held) == text) continue;
+      writing = true;
+      records_->SetValue(binding.column, text.isEmpty() ? QVariant() : QVariant(text));
+      writing = false;
+      replaced.push_back({binding.column, held});
+    }
+  } catch (const DbError&) {
+    // Before the event, whose handler may look at the row or close it.
+    PutBack(*records_, replaced);
+    if (writing && FieldChangeComplete) FieldChangeComplete(FieldChangeStatus::ErrorsOccurred);
+    throw;
+  }
 }
 
 void DataControl::ShowCurrentRow() {
   const bool current = HasCurrentRow();
-  auto show = [&](const QString& column, FieldBox& box) {
-    box.text = current ? ShownText(records_->Value(column)) : QString();
-    box.caret = box.selectionStart = box.selectionLength = 0;
-    box.dataChanged = false;
-  };
-  for (int field = 0; size_t(field) < fieldColumns_.size(); ++field)
-    if (FieldBox* box = BoundBox(field)) show(fieldColumns_[size_t(field)], *box);
-  if (!imageColumn_.isEmpty()) show(imageColumn_, imageBox_);
+  // A column that cannot be read empties its own box and the others are still filled: a box left
+  // with the text of an earlier row would pass for an edit, and CommitBoxes would write it into
+  // this one. The first failure is thrown once every box is done.
+  std::exception_ptr failure;
+  for (const Binding& binding :
+       ListBindings(fieldColumns_, [this](int field) { return BoundBox(field); }, imageColumn_, imageBox_)) {
+    QString text;
+    if (current) {
+      try {
+        text = ShownText(records_->Value(binding.column));
+      } catch (const DbError&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    FillBox(*binding.box, text);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A value the database refuses for its column (a data exception) is a field
@@ -175,9 +247,15 @@
 }
 
 // MoveComplete comes last because its handler may change the row and the boxes again; showing the
-// row after it would undo the handler's box changes.
+// row after it would undo the handler's box changes. A row that could not be shown in full is the
+// current one all the same, so Changed is raised for it, but MoveComplete is not.
 void DataControl::AfterMove(MoveReason reason) {
-  ShowCurrentRow();
+  try {
+    ShowCurrentRow();
+  } catch (const DbError&) {
+    Notify();
+    throw;
+  }
   Notify();
   if (MoveComplete) MoveComplete(reason);
 }
@@ -187,8 +265,8 @@
 }
 
 // CommitBoxes stays outside Storing because it raises FieldChangeComplete itself; inside, one
-// refused value could be reported twice. When it throws, no move is made and the box still holds
-// the text.
+// refused value could be reported twice. When it throws, no move is made, the boxes still hold
+// their texts and the row holds what it held before the commit.
 void DataControl::Step(void (platform::data::RecordSet::*move)(), MoveReason reason) {
   CommitBoxes();
   Storing([&] { (Records().*move)(); });
